The ExifTool tests check only that a missing answer gives no value, never the reason reported for it. Users act on that reason, so the tests should tell apart ExifTool not being there, being there but unable to start, and running without a readable answer.

`NoFilesOrNoOutput` asks `exiftool_json` about `/nonexistent/ovrel.mov` and checks only that `has_value()` is false. That result looks the same whether ExifTool ran and printed nothing, could not be started, or is not installed. The header `detect/werkzeuge.h` separates these outcomes in `ExifOhneAntwort`, and `exiftool_grund_text` turns the value into the line a notice gives. If two reasons were swapped, a user could be told to install a program that is already there, and this test would still pass.

For the run that prints nothing, I put the same call through `exiftool_antwort`, whose error carries the reason. With `-j` and `/nonexistent/ovrel.mov` the present check sees only an empty result. The new one also expects `ExifOhneAntwort::sonst`, because ExifTool did run. The existing check stays as it is.

The start failures need a chosen program, and `exiftool_antwort` takes none. The longer `exiftool_json` overload accepts a `ProzessBefehl` and a `grund` pointer, so a temporary folder is enough and the installed ExifTool is left alone. The path `missing` does not exist, so it should give `fehlt`. The file `gesperrt` is written without the executable bit, so the system refuses to run it and it should give `startet_nicht`. Mixing up these two would mislead a user most, so they belong side by side in one table.

`grund` starts as `zu_spaet`, which neither row expects, so a reason that is never written fails the test instead of passing by accident. The file handed over really exists, so only the program can be at fault. I leave the time limit out, since provoking it needs a program that hangs and a shortened limit, which is a different kind of test. The comment at the top lists what the `ExiftoolJson` tests check, so it has to mention the reasons too.

@@ -3,7 +3,7 @@
  * exiftool_suchen is given a folder beside the program, a system path and a search path. The table
  * fixes the order in which these are tried and what is returned when none can run. The
  * ExiftoolJson tests check that SourceFile in the JSON equals each path as given, that relative
- * paths come back absolute, and that no output gives no value.
+ * paths come back absolute, that no output gives no value, and which reason is given for it.
  */
 #include "detect/werkzeuge.h"
 
@@ -99,6 +99,31 @@
 TEST(ExiftoolJson, NoFilesOrNoOutput) {
   // ExifTool prints nothing for a missing file, which is no JSON array.
   EXPECT_FALSE(exiftool_json({"-j"}, {"/nonexistent/ovrel.mov"}).has_value());
+  // It ran all the same, so the reason is neither a missing program nor a failed start.
+  auto antwort = exiftool_antwort({"-j"}, {"/nonexistent/ovrel.mov"});
+  ASSERT_FALSE(antwort.has_value());
+  EXPECT_EQ(antwort.error(), ExifOhneAntwort::sonst);
+}
+
+TEST(ExiftoolJson, ReasonWhenExiftoolDoesNotStart) {
+  test::TempOrdner tmp;
+  auto film = tmp.datei("a.mov", "x");
+  struct Fall {
+    std::filesystem::path programm;
+    ExifOhneAntwort erwartet;
+  };
+  const std::vector<Fall> faelle = {
+      {tmp / "missing", ExifOhneAntwort::fehlt},
+      {tmp.datei("gesperrt", "#!"), ExifOhneAntwort::startet_nicht},  // there, but not executable
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.programm.string());
+    auto grund = ExifOhneAntwort::zu_spaet;  // expected by no case, so a reason never set is noticed
+    auto json = exiftool_json(ProzessBefehl{f.programm.string(), {}}, {"-j"}, {film}, {}, exiftool_grenzen(1),
+                              nullptr, &grund);
+    EXPECT_FALSE(json.has_value());
+    EXPECT_EQ(grund, f.erwartet);
+  }
 }
 
 }  // namespace
